The safety cost tests check each pair of bases at a tier's bound, but amounts are cut to thousands. A tier minimum that is wrong by some hundred yen, or a minimum that gives way to the rate at the wrong base, can therefore go unnoticed. Please cover the stretch inside the tiers where the minimum stops applying: for table A from 12,000,000 to 500,000,000 yen, and for table B from 6,000,000 to 500,000,000 yen. For table B's tiers up to 30,000,000 yen, checking to the thousand is enough. The expected results of the program stay as they are.

The opening comment says that rows come in pairs, at a bound and one yen above it, and that a wrong bound, rate or minimum shows up in the neighbouring row. For bounds and rates that is a fair claim. For minimums it is too strong, because the reported amount is truncated to thousands and the pair sits at the edge of the tier, far from the base where the minimum stops mattering.

Table B shows this well. At 6,000,000 the row expects 146,000 with " * 0.0244", and at 6,000,001 it expects 146,000 with the text of the lower tier and the flag set. The next row is 12,000,000 with " * 0.0217". One yen above the bound the rate alone gives only about 130,200, so the minimum wins by a wide margin. At 12,000,000 the rate gives 260,400, so the minimum loses by a wide margin. Nothing between those two bases is looked at, and that is where the decision changes.

The useful base is the one where the tier's own rate catches up with its minimum. Just below it the product floors to less than the minimum, so the result is raised and carries the lower tier's formula and the flag. Just above it the product reaches the minimum and the tier's own formula is printed without the flag. The amount in yen after truncation is often identical on both sides, so the text and the flag have to do the distinguishing. `expectItems` already compares both.

Take table A's tier above 18,000,000, with rate 0.0255 and minimum 529,200. At 20,752,941 the product is 529,199.9955, which floors to 529,199 and is raised. At 20,752,942 it is 529,200.021, which is kept. Both are reported as 529,000. If the minimum were wrongly 529,000, a row one yen above 18,000,000 would still report 529,000 with the same text and flag. The new row at 20,752,941 would fail, because 529,199 would then be kept and printed as " * 0.0255".

I considered putting all these pairs between the bound rows. That would break up the regular bound-by-bound sequence in both tables, and a failure would not say which of the two ideas broke. Two separate tests for the point where the minimum gives way read better, and `safetyFor` and `expectItems` serve them unchanged. Generating the bases from the rates in a loop would be shorter, but it would repeat the calculation under test, so I prefer literal rows.

Table B's three lowest raised tiers need different treatment. Their expected amounts of 146,000, 260,000 and 300,000 fix the minimum only to the thousand. The products at the bounds are 146,400, 260,400 and 300,600, so the minimums are probably those figures, but I do not want a test to rest on that guess. I therefore bracket the thousand. At 6,728,110 the product floors to 145,999 and must be raised to 146,000, and at 6,774,194 it floors to 147,000 and must stand. The same idea gives 15,568,862 and 15,628,743, then 24,793,388 and 24,876,034. Since these rows do not find the exact yen, they belong beside their bounds in the existing table.

From 30,000,000 up in table B, and in the table A tiers I cover, the bound times the lower rate is a whole thousand, apart from the 529,200 already discussed. There the pair can name the exact point. In table B's tier above 50,000,000, for example, 77,586,206 floors to 449,999 and is raised to 450,000, while 77,586,207 gives 450,000.0006 and is kept.

Floating point needs care where the crossing falls on a whole yen. The existing comment already notes that 300,000,000 × 0.0029 falls just short of 870,000 in doubles. In table B's next tier, 362,500,000 × 0.0024 is exactly 870,000 on paper and could suffer the same way, so I use 362,499,999 and 362,500,001 and leave the middle base out. In table A, 326,400,000 × 0.0125 is also exact on paper, but the double nearest to 0.0125 lies slightly above it, so the floor is safely 4,080,000 and that base can be used. In the other pairs the product is at least about 0.0003 yen away from a whole yen, far more than the rounding error of a double at this size.

The top tier above 500,000,000 gets no pair in either table. Its rate equals that of the tier below, so the product never falls under the minimum and there is no crossing to find. Table A's tier above 6,000,000 is also absent from the new test, because its pair is already in the test before it, and the new comment says so.

The opening comment has to change too. It speaks of both tests and promises that the bound pairs reveal a wrong minimum. I want it to describe the two kinds of pairs and to explain that truncation hides a difference of some hundred yen at the bounds. No existing row changes its expectation, so the new rows only narrow what the calculation may do between the bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the safety cost, a tiered rate of the target amount, where the safety category picks one
- * of two rate tables. Both tests feed their rows through one helper that starts from a new
- * estimate and compares amount, text and flag. Rows come in pairs, at a bound and one yen above
- * it, because the bound itself still belongs to the lower tier. A wrong bound, rate or minimum
- * therefore shows up in the row next to it.
+ * of two rate tables. All tests feed their rows through one helper that starts from a new
+ * estimate and compares amount, text and flag. The tier tests pair a bound with the base one yen
+ * above it, because the bound itself still belongs to the lower tier. Amounts are cut to thousands,
+ * so these pairs cannot show a minimum that is off by some hundred yen. Further pairs therefore
+ * stand around the base where a tier's own rate catches up with its minimum.
  */
 #include "calc/safety.h"
 
@@ -58,6 +59,31 @@
   expectItems(rows, [](double t) { return safetyFor(1, t); });
 }
 
+// Each pair holds the last base that is raised to the tier's minimum and the first whose own rate
+// reaches it. Both end as the same amount, so the text and the flag alone tell them apart. The
+// tier above 6,000,000 has its pair in the test before this one.
+TEST(Safety, TableAMinimumsGiveWayToTheRate) {
+  const ItemRow rows[] = {
+      {13'469'387, 396'000, "    12,000,000. * 0.033", true},
+      {13'469'388, 396'000, " * 0.0294", false},
+      {20'752'941, 529'000, "    18,000,000. * 0.0294", true},  // 529,199 raised to 529,200
+      {20'752'942, 529'000, " * 0.0255", false},                // 529,200: equal, kept
+      {34'151'785, 765'000, "    30,000,000. * 0.0255", true},
+      {34'151'786, 765'000, " * 0.0224", false},
+      {60'869'565, 1'120'000, "    50,000,000. * 0.0224", true},
+      {60'869'566, 1'120'000, " * 0.0184", false},
+      {121'052'631, 1'840'000, "    100,000,000. * 0.0184", true},
+      {121'052'632, 1'840'000, " * 0.0152", false},
+      {223'529'411, 3'040'000, "    200,000,000. * 0.0152", true},
+      {223'529'412, 3'040'000, " * 0.0136", false},
+      {326'399'999, 4'080'000, "    300,000,000. * 0.0136", true},
+      {326'400'000, 4'080'000, " * 0.0125", false},
+      {423'728'813, 5'000'000, "    400,000,000. * 0.0125", true},
+      {423'728'814, 5'000'000, " * 0.0118", false},
+  };
+  expectItems(rows, [](double t) { return safetyFor(1, t); });
+}
+
 // At some bounds the amount steps up by a thousand for one more yen. 300,000,000 × 0.0029 falls
 // just short of 870,000 in doubles, floors to 869,999 and is cut to 869,000, while the next tier's
 // minimum is the whole 870,000. Rounding to nearest instead of flooring would break these rows.
@@ -67,10 +93,17 @@
       {0, 0, " * 0.0244", false},
       {6'000'000, 146'000, " * 0.0244", false},
       {6'000'001, 146'000, "    6,000,000. * 0.0244", true},
+      // 145,999 is raised and 147,000 is kept, whatever hundreds the minimum has.
+      {6'728'110, 146'000, "    6,000,000. * 0.0244", true},
+      {6'774'194, 147'000, " * 0.0217", false},
       {12'000'000, 260'000, " * 0.0217", false},
       {12'000'001, 260'000, "    12,000,000. * 0.0217", true},
+      {15'568'862, 260'000, "    12,000,000. * 0.0217", true},  // 259,999 raised
+      {15'628'743, 261'000, " * 0.0167", false},
       {18'000'000, 300'000, " * 0.0167", false},
       {18'000'001, 300'000, "    18,000,000. * 0.0167", true},
+      {24'793'388, 300'000, "    18,000,000. * 0.0167", true},  // 299,999 raised
+      {24'876'034, 301'000, " * 0.0121", false},
       {30'000'000, 363'000, " * 0.0121", false},
       {30'000'001, 363'000, "    30,000,000. * 0.0121", true},
       // 50,000,000 × 0.009 is just below 450,000 in doubles: 449,999.
@@ -90,4 +123,24 @@
   expectItems(rows, [](double t) { return safetyFor(2, t); });
 }
 
+// The same pairs for the tiers above 30,000,000; the lower ones have theirs beside the bounds.
+TEST(Safety, TableBMinimumsGiveWayToTheRate) {
+  const ItemRow rows[] = {
+      {40'333'333, 363'000, "    30,000,000. * 0.0121", true},
+      {40'333'334, 363'000, " * 0.009", false},
+      {77'586'206, 450'000, "    50,000,000. * 0.009", true},
+      {77'586'207, 450'000, " * 0.0058", false},
+      {156'756'756, 580'000, "    100,000,000. * 0.0058", true},
+      {156'756'757, 580'000, " * 0.0037", false},
+      {255'172'413, 740'000, "    200,000,000. * 0.0037", true},
+      {255'172'414, 740'000, " * 0.0029", false},
+      // 362,500,000 × 0.0024 is 870,000 on paper but may fall short in doubles: left out.
+      {362'499'999, 870'000, "    300,000,000. * 0.0029", true},
+      {362'500'001, 870'000, " * 0.0024", false},
+      {457'142'857, 960'000, "    400,000,000. * 0.0024", true},
+      {457'142'858, 960'000, " * 0.0021", false},
+  };
+  expectItems(rows, [](double t) { return safetyFor(2, t); });
+}
+
 }  // namespace
